Several step tests for bricks and the paddle can pass even when the event they are named for did not happen. A ball that misses a fixed brick, or a second hit on one that never lands, goes unnoticed. The tests for misses leave out part of what must stay unchanged, and shots that miss are not covered. The plain bounces promised in comments, off a breakable brick in a long rally and for a newly served ball, are not checked. Make these tests fail when the behaviour they describe is broken, and keep every existing expectation.

The weakness is in the logic of the tests, not in the play field. A test about a hit has to prove that the hit took place, and a test about a miss has to look at everything the miss could have disturbed. Several tests here do only half of that, so a regression in the hit detection could leave them green.

The clearest case is the rally test whose ball branch calls `BallHitsBrick` and then compares only `StepsSinceHit()` with `c.stepsAfter`. The shot branch just above it asserts that the sprite is `Dead`, with the text "the shot hit", but the ball branch has no counterpart. A fixed brick does not end a rally, so its expected count is the count the test started with. That is also the count a ball leaves when it misses.

With values: suppose the count starts at `RallySteps + 10`, which is 1885, the brick is fixed, and the ball placed at (107, 61) with angle 80 fails to touch it. Today the count is still 1885 and the test passes. With the new assertion the angle is still 80, which is an upward direction, so `Band` does not give 2 and the test fails. When the hit works, the ball is reflected to about 280 and the assertion holds.

I use the band there instead of comparing with exactly 280, because in a long rally a fixed brick also turns the ball at random by up to `RallyTurn`, which is 10 degrees. The angle therefore lies somewhere from 270 to 290, always downward. An exact comparison would fail on correct behaviour. I make it an `ASSERT`, like the one in the shot branch, because the count means nothing once the hit is missing.

The power-up release test has the same hole in its second half. It calls `BallHitsBrick` again with the same ball and then checks that there is still one falling power-up and that the score is `2 * points`. For a brick that scores, the doubled score proves the second hit. A fixed brick scores 0, so the expected score is 0 whether the second hit lands or not, and the power-up count of 1 is equally satisfied by a miss.

I could assert the angle of the reused ball after its second contact, but that ball already flies downward after the first one, and I would have to rely on how a bottom contact treats a ball that is moving away. Placing a fresh ball at (107, 61) with angle 80 repeats a contact whose outcome is settled: it must leave at 280. The second hit then proves itself for every kind in the table, and the existing count and score checks stay as they are.

The comment above the fixed brick rally test promises two things: that the bounce is the plain mirror before the rally is long, and that it is the plain mirror off a brick that breaks. The second promise needs a breakable brick, and the name and purpose of that test concern a fixed one. I move the clause to a test of its own, so that each comment describes what its test checks.

The new test goes through every kind below `FixedBrickKind`, puts the count at 1885, lets the ball hit, and expects exactly 280 and a count of 0. If a random turn were wrongly applied to breakable bricks, the result would be at least one degree off, for example 283, and the comparison would fail. Because a turn is never smaller than 1 degree, one bounce per kind is enough. I need neither twenty rounds nor the simulated clock here.

The test that counts steps checks that after a lost ball the state is `Ready`, two lives remain and the count is 0. Its comment also says that the new ball's first bounce is plain. I add that bounce: a ball at (150, 224) falling at 240 meets the middle of the paddle and must leave at 120. The count was above `RallySteps` before the ball was lost, so a rally that survived the serve in some form would show as an angle other than 120.

That check depends on the paddle standing where it stood at the start. No key is held in this test, and a new ball is served with the paddle at its start, so x 150 should still be the middle. I place my own ball instead of using the waiting one, because a served ball starts in a random upward direction and would not give a fixed expected angle.

The two miss tests already check the right things, but not all of them. The paddle test places its ball at a whole x of 150 and looks only at the angle and y. A touch also cuts x to a whole pixel, so an implementation that did this before testing for contact would go unnoticed. With x at 150.7 and a check on x, a wrongly truncated 150 fails. I also place balls to the left, to the right and below, because any side of the paddle counts as a touch, and I set a long rally so that a stray random turn would show as well.

I keep those extra positions well clear of the paddle, which runs from x 133 to 172 and from y 226 to 233. The ball's square reaches about 3 pixels from its centre, so a centre at 125.7 or 180.7, or a y of 219 or 240, leaves a gap of several pixels. I do not want this test to pin down the exact pixel at which contact begins, since that is a separate question and rounding would make it fragile.

For the brick miss, the ball at (107, 63) currently has to leave the kind, the power-up, the score and the falling list alone. The name says that nothing changes, so I add the brick's presence, the ball's angle of 80 and the step count of 1875. A miss that reset the rally would pass today and would fail with that count. A shot placed at y 80, well below a brick whose top is at 50, gets the matching test through `HitBricks`, including that the shot is not `Dead`.

I considered one shared helper for all the hit checks, but the cases differ: one needs a band, others an exact 280, and the shot needs its state. A helper with parameters for all of these would hide more than it saves. The play field's declared rules already promise every value I expect, so these tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -126,6 +126,8 @@
     } else {
         taBall& ball = PlaceBall(107, 61, 80);
         field->BallHitsBrick(ball, 0);
+        // A fixed brick also turns the ball a little, so only the band is sure.
+        ASSERT_EQ(2, Band(ball.angle)) << "the ball hit and flies down: " << ball.angle;
     }
     EXPECT_EQ(c.stepsAfter, field->StepsSinceHit()) << c.name;
 }
@@ -148,8 +150,7 @@
 
 // A ball caught among fixed bricks above the paddle never meets the paddle:
 // in a long rally its bounce off a fixed brick turns it too, within the band
-// of the mirrored direction; before, and off a brick that breaks, the bounce
-// is the plain mirror.
+// of the mirrored direction; before, the bounce is the plain mirror.
 TEST_F(PlayFieldStepTest, LongRallyTurnsTheBounceOffAFixedBrick)
 {
     GameClock::Simulate(1000);
@@ -173,6 +174,22 @@
     GameClock::UseSystem();
 }
 
+// Off a brick that can break the bounce is the plain mirror, however long the
+// rally was. A random turn is at least 1 degree, so one bounce off each kind
+// is enough to show it.
+TEST_F(PlayFieldStepTest, LongRallyLeavesTheBounceOffABreakableBrickPlain)
+{
+    for (int kind = 1; kind < FixedBrickKind; ++kind) {
+        StartScene();
+        PutBrick(0, kind, 100, 50);
+        Probe().SetStepsSinceHit(PlayField::RallySteps + 10);
+        taBall& ball = PlaceBall(107, 61, 80);
+        field->BallHitsBrick(ball, 0);
+        EXPECT_FLOAT_EQ(280, ball.angle) << "kind " << kind;
+        EXPECT_EQ(0, field->StepsSinceHit()) << "kind " << kind;
+    }
+}
+
 // Every Step counts; a level loaded afresh, and a ball served again after
 // one was lost, start the count anew: the new ball's first bounce is plain.
 TEST_F(PlayFieldStepTest, StepsCountSinceTheLastHitUntilANewBallIsServed)
@@ -194,15 +211,37 @@
     ASSERT_EQ(PlayState::Ready, field->State()) << "the ball was lost and a new one waits";
     EXPECT_EQ(2, field->Lives());
     EXPECT_EQ(0, field->StepsSinceHit());
-}
-
+
+    // The waiting ball flies off at random, so a ball of known direction
+    // takes the first bounce, off the paddle's middle.
+    taBall& first = PlaceBall(150, 224, 240);
+    field->BounceOffPaddle(first, field->PaddleRect());
+    EXPECT_FLOAT_EQ(120, first.angle) << "no random turn after the serve";
+}
+
+// A touch would cut x to a whole pixel, lift the ball and, in a long rally,
+// turn it at random: none of that may happen on any side of the paddle.
 TEST_F(PlayFieldStepTest, BallAwayFromThePaddleIsNotTouched)
 {
-    StartScene();
-    taBall& ball = PlaceBall(150, 219, 300);
-    field->BounceOffPaddle(ball, field->PaddleRect());
-    EXPECT_FLOAT_EQ(300, ball.angle);
-    EXPECT_FLOAT_EQ(219, ball.y);
+    struct Place {
+        const char* name;
+        float x, y;
+    };
+    const Place places[] = {
+        {.name = "above", .x = 150.7f, .y = 219},
+        {.name = "left", .x = 125.7f, .y = 229},
+        {.name = "right", .x = 180.7f, .y = 229},
+        {.name = "below", .x = 150.7f, .y = 240},
+    };
+    for (const Place& place : places) {
+        StartScene();
+        Probe().SetStepsSinceHit(PlayField::RallySteps);
+        taBall& ball = PlaceBall(place.x, place.y, 300);
+        field->BounceOffPaddle(ball, field->PaddleRect());
+        EXPECT_FLOAT_EQ(300, ball.angle) << place.name;
+        EXPECT_FLOAT_EQ(place.x, ball.x) << place.name;
+        EXPECT_FLOAT_EQ(place.y, ball.y) << place.name;
+    }
 }
 
 TEST_F(PlayFieldStepTest, FallingBallBouncesOffThePaddleInAStep)
@@ -256,12 +295,33 @@
 {
     StartScene();
     const BrickSlot& brick = PutBrick(0, 4, 100, 50, LowerSpeed);
+    Probe().SetStepsSinceHit(PlayField::RallySteps);
     taBall& ball = PlaceBall(107, 63, 80);
     field->BallHitsBrick(ball, 0);
     EXPECT_EQ(4, brick.kind);
+    EXPECT_EQ(1, brick.present);
     EXPECT_EQ(LowerSpeed, brick.powerUp);
     EXPECT_EQ(0, field->Score());
     EXPECT_EQ(0, Probe().FallingPowerUps().Count());
+    EXPECT_EQ(PlayField::RallySteps, field->StepsSinceHit()) << "a miss does not end the rally";
+    EXPECT_FLOAT_EQ(80, ball.angle);
+}
+
+// The shot is still well below the brick.
+TEST_F(PlayFieldStepTest, ShotMissingTheBrickChangesNothing)
+{
+    StartScene();
+    const BrickSlot& brick = PutBrick(0, 4, 100, 50, LowerSpeed);
+    Probe().SetStepsSinceHit(PlayField::RallySteps);
+    field->AddShot(104, 80);
+    field->HitBricks();
+    EXPECT_NE(fwSDLSprite::Dead, Probe().Shots().SpriteAt(0)->state) << "the shot flies on";
+    EXPECT_EQ(4, brick.kind);
+    EXPECT_EQ(1, brick.present);
+    EXPECT_EQ(LowerSpeed, brick.powerUp);
+    EXPECT_EQ(0, field->Score());
+    EXPECT_EQ(0, Probe().FallingPowerUps().Count());
+    EXPECT_EQ(PlayField::RallySteps, field->StepsSinceHit()) << "a miss does not end the rally";
 }
 
 struct ReleaseCase {
@@ -296,7 +356,11 @@
     EXPECT_EQ(fwSDLSprite::Alive, released->state);
     EXPECT_EQ(0, brick.powerUp);
 
-    field->BallHitsBrick(ball, 0);
+    // A fixed brick scores 0, so the score alone does not show its second
+    // hit; the reflection of a fresh ball does.
+    taBall& second = PlaceBall(107, 61, 80);
+    field->BallHitsBrick(second, 0);
+    EXPECT_FLOAT_EQ(280, second.angle) << "reflected by the second hit";
     EXPECT_EQ(1, Probe().FallingPowerUps().Count());
     EXPECT_EQ(2 * points, field->Score());
 }
